The message list tests check filters only in a few hand-picked combinations. No case asks for messages that are both unread and favorites, for favorites oldest first, or for unread messages between two dates. A query that drops one condition when another is set could pass unnoticed.

We want the channel, date, unread, favorite, order and limit settings tested together systematically, on the sample messages that the tests already use. A failure should say which combination broke. The expected results must be trustworthy, so they have to agree with the existing hand-written filter cases, which stay as they are.

The sample data exists today only as a sequence of helper calls in `fill()`. It adds n1, n2 and n3 to news from day 1, u1 and u2 without a date, r4 and r5 to radio from day 4, and shared to news on day 6, and then shares shared with radio. After that it marks three favorites and sets four messages as read. A comment restates the consequence: r4, n2, n1 and u1 are unread, and n2, u1 and shared are favorites.

`filters()` takes a query and an expected string from its row, calls `fill()` and compares the two. That suits a handful of readable cases, but each one needs somebody to work out the answer by hand from the calls in `fill()`. This is probably why most of the existing rows set one or two conditions each and leave most combinations alone.

The combinations matter because `MessageQuery` carries several independent conditions, and the library has to turn all of them into statements. Some queries probably take different paths depending on the limit or on the unread flag. A condition that is lost on one such path only shows when two or three settings meet, so separate cases for each setting cannot rule it out.

Unread favorites are the simplest example. The unread messages are r4, n2, n1 and u1, and the favorites are shared, n2 and u1, so the right answer, newest first, is n2 and then u1. If a query ignored `onlyFavorites` whenever `onlyUnread` is set, it would return r4 n2 n1 u1. The present lines hold no expectation for that pair, whereas the new test compares exactly these two lists.

One way to close the gap is to write more rows by hand. Four limits, two orders and the two flags already give 32 queries for one choice of channels and dates, and nobody would review several hundred hand-written strings carefully. The other way is to compute the expected names in the test from a plain description of the sample messages. I choose that, because the rules are short and the data set is tiny.

Such a computation needs the sample as data, and I don't want it described twice. I therefore put the messages into a table, `sampleMessages`, with a name, the channels, a day, a read flag and a favorite flag for each, and let `fill()` store what the table says. If somebody changes a flag later, the store and the expectation change together, while the hand-written rows still show that the meaning has moved.

Turning `fill()` into a loop must not change what other tests see. The table lists the messages in the order in which they are stored today: n1, n2, n3, u1, u2, r4, r5, shared. A day of 0 means no date for `addMessages()`, so the undated pair needs no special branch. shared is still added to news first and then shared with radio, and the read state is still set in one call at the end. The only differences are that each message is added by its own call, a favorite is marked right after its message, and the read messages are named in the order of storing, which should have no effect on the order of the messages.

`matches()` states the conditions for one message. With channels in the query, at least one channel of the message has to be among them, so shared counts for radio as well as for news. The lower date bound is inclusive and the upper one exclusive, as the comment on `within()` says. A message without a date fails as soon as either bound is valid, which means that u1 and u2 drop out of every query with a date range.

For the order I use a stable sort by day. Day 0 sorts first, and messages with the same day keep their order of storing, which gives u1 u2 n1 n2 n3 r4 r5 shared. Newest first is the exact reverse of that. The limit is applied last, to the names that already match, and a limit of 0 means no limit. Cutting before filtering would be a plausible mistake, so `expectedNames()` collects the matching names first and shortens the list only when it returns.

A computed expectation has its own risk: the computation can be wrong, or it can share a misunderstanding with the library. To guard against that, `filters()` now also compares `expectedNames(query)` with the hand-written string of its row, before it looks at the store's answer. If the model ever drifts from the readable cases, that comparison fails first and points at the model and not at the library.

The new test takes its rows from nine scopes, which are choices of channels and dates, and runs the 32 combinations of order, limit and flags within each. Take the scope of both channels from noon of day 2 up to noon of day 6. It leaves n2, n3, r4 and r5, because shared lies exactly on the excluded bound. With only unread messages and no limit, the result is r4 n2; oldest first with a limit of 1, it is n2. For radio since day 5 the unread result is empty, since r5 and shared are both read, so empty answers are covered too.

The limits 0, 1, 2 and 5 are chosen for this data. Limit 1 cuts most lists, limit 2 cuts those of three or more names, and 5 is larger than many of the filtered lists, so it shows that a query which comes up short neither fails nor fills up with messages that do not match. Without a date range, 5 also reaches into the undated messages when the order is oldest first.

With loops inside one slot, a bare `QCOMPARE` would print two lists and leave the reader guessing which query produced them. I put a label with the order, the limit and both flags in front of both sides of the comparison. Equal lists still compare equal, and a mismatch shows the combination next to the names, while the row name gives the scope.

I call `fill()` once per row and not once per combination, because the queries only read and the store setup is probably the slower part. I leave words and kept URIs out of the model. They follow rules of their own, namely text matching and an exception to the unread condition, and modelling them here would make the expectation harder to trust. Beyond that, only the standard `<algorithm>` header is needed for the sort, the reversal and the channel check.

@@ -3,6 +3,8 @@
 
 #include <TidelReader/messagelist.h>
 #include <TidelReader/readstate.h>
+
+#include <algorithm>
 
 using namespace Tidel;
 
@@ -17,6 +19,8 @@
     void filters_data();
     void filters();
     void sameDate();
+    void combinedFilters_data();
+    void combinedFilters();
     void unreadAmongMany_data();
     void unreadAmongMany();
     void largeChannel_data();
@@ -43,6 +47,28 @@
 
 namespace {
 
+struct SampleMessage
+{
+    QString name;
+    QStringList channels;
+    int day; // of November 2026; 0 if the message has no date
+    bool isRead;
+    bool isFavorite;
+};
+
+// What fill() stores, in the order of storing. The unread messages are r4, n2, n1 and u1, and the
+// favorites are n2, u1 and shared.
+const QList<SampleMessage> sampleMessages = {
+    {"n1", {"news"}, 1, false, false},
+    {"n2", {"news"}, 2, false, true},
+    {"n3", {"news"}, 3, true, false},
+    {"u1", {"news"}, 0, false, true},
+    {"u2", {"news"}, 0, true, false},
+    {"r4", {"radio"}, 4, false, false},
+    {"r5", {"radio"}, 5, true, false},
+    {"shared", {"news", "radio"}, 6, true, true},
+};
+
 // Noon UTC of a day in November 2026. Messages added with a first day number get that day and the
 // ones after it, so in fill() r4 is noon(4) and shared is noon(6), as headline() and headlines()
 // check.
@@ -95,6 +121,40 @@
     return query;
 }
 
+// Tells whether a message meets all conditions of the query. Without a date it is in no range.
+bool matches(const SampleMessage &message, const MessageQuery &query)
+{
+    const auto isAskedFor = [&query](const QString &channel) {
+        return query.channelUris.indexOf(channelUri(channel)) != -1;
+    };
+    if (!query.channelUris.isEmpty()
+        && std::none_of(message.channels.cbegin(), message.channels.cend(), isAskedFor))
+        return false;
+    if ((query.onlyUnread && message.isRead) || (query.onlyFavorites && !message.isFavorite))
+        return false;
+    const bool hasDate = message.day > 0;
+    if (query.since.isValid() && (!hasDate || noon(message.day) < query.since))
+        return false;
+    return !query.until.isValid() || (hasDate && noon(message.day) < query.until);
+}
+
+// The names that a query without words should find after fill(), worked out without the store.
+QStringList expectedNames(const MessageQuery &query)
+{
+    QList<SampleMessage> messages = sampleMessages;
+    // Day 0 puts the undated messages first, and equal days keep the order of storing.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const SampleMessage &a, const SampleMessage &b) { return a.day < b.day; });
+    if (query.order != Qt::AscendingOrder)
+        std::reverse(messages.begin(), messages.end());
+    QStringList names;
+    for (const SampleMessage &message : qAsConst(messages)) {
+        if (matches(message, query))
+            names.append(message.name);
+    }
+    return query.limit > 0 ? QStringList(names.mid(0, query.limit)) : names;
+}
+
 } // namespace
 
 /// "shared" is in both channels and has the latest date. "u1" and "u2" have no date.
@@ -102,17 +162,17 @@
 {
     addChannel("news");
     addChannel("radio");
-    addMessages({"n1", "n2", "n3"}, "news", 1);
-    addMessages({"u1", "u2"}, "news");
-    addMessages({"r4", "r5"}, "radio", 4);
-    addMessages({"shared"}, "news", 6);
-    share("shared", "radio");
-    addFavorite("n2");
-    addFavorite("u1");
-    addFavorite("shared");
-    // After this, the unread messages are r4, n2, n1 and u1, and the favorites are n2, u1 and
-    // shared.
-    VERIFY_OK(ReadState(reader()).set(messageUris({"n3", "r5", "u2", "shared"}), true));
+    QStringList readNames;
+    for (const SampleMessage &message : sampleMessages) {
+        addMessages({message.name}, message.channels.at(0), message.day);
+        for (int i = 1; i < message.channels.size(); ++i)
+            share(message.name, message.channels.at(i));
+        if (message.isFavorite)
+            addFavorite(message.name);
+        if (message.isRead)
+            readNames.append(message.name);
+    }
+    VERIFY_OK(ReadState(reader()).set(messageUris(readNames), true));
 }
 
 // On failure, returns the error text as the only entry so that a failed QCOMPARE shows it.
@@ -216,6 +276,8 @@
     QFETCH(MessageQuery, query);
     QFETCH(QString, expected);
     fill();
+    // The rows also check expectedNames(), which combinedFilters() relies on.
+    QCOMPARE(expectedNames(query).join(' '), expected);
     QCOMPARE(found(query).join(' '), expected);
 }
 
@@ -229,6 +291,47 @@
     QCOMPARE(found({}), QStringList({"m5", "m4", "m3", "m2", "m1"}));
     QCOMPARE(found(limited(2)), QStringList({"m5", "m4"}));
     QCOMPARE(found(oldestFirst(limited(2))), QStringList({"m1", "m2"}));
+}
+
+void TestMessageList::combinedFilters_data()
+{
+    QTest::addColumn<MessageQuery>("scope");
+    QTest::newRow("everything") << MessageQuery();
+    QTest::newRow("news") << ofChannels({"news"});
+    QTest::newRow("radio") << ofChannels({"radio"});
+    QTest::newRow("both channels") << ofChannels({"news", "radio"});
+    QTest::newRow("since") << within(noon(3), {});
+    QTest::newRow("until") << within({}, noon(5));
+    QTest::newRow("radio since") << ofChannels({"radio"}, within(noon(5), {}));
+    QTest::newRow("news until") << ofChannels({"news"}, within({}, noon(3)));
+    QTest::newRow("both between") << ofChannels({"news", "radio"}, within(noon(2), noon(6)));
+}
+
+// Each scope is asked for with all combinations of order, limit, unread and favorites.
+void TestMessageList::combinedFilters()
+{
+    QFETCH(MessageQuery, scope);
+    fill();
+    MessageQuery query = scope;
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        for (const int limit : {0, 1, 2, 5}) {
+            for (const bool onlyUnread : {false, true}) {
+                for (const bool onlyFavorites : {false, true}) {
+                    query.order = order;
+                    query.limit = limit;
+                    query.onlyUnread = onlyUnread;
+                    query.onlyFavorites = onlyFavorites;
+                    // Both sides begin with the combination, so that a failure shows it.
+                    const QString label = QString("order %1, limit %2, unread %3, favorites %4: ")
+                                              .arg(int(order))
+                                              .arg(limit)
+                                              .arg(int(onlyUnread))
+                                              .arg(int(onlyFavorites));
+                    QCOMPARE(label + found(query).join(' '), label + expectedNames(query).join(' '));
+                }
+            }
+        }
+    }
 }
 
 // How a statement begins to look at the newest messages alone.
